When the picture of one of the notepad window's command buttons cannot be loaded, the window is built as if nothing were wrong, and the button just appears without its glyph. A mistyped resource path or a damaged picture can easily go unnoticed that way. In that case we want a developer warning that names the button, the resource path and whether the resource is missing or unreadable. The window must still open and its buttons must stay usable.

buildWindow creates six command buttons, from Powrot to Memzer, and gives each one a resource path such as ":/glyph_zapisz.png" as a plain string. The pointer that NewButton returns goes straight into ui, and these lines never ask whether the picture arrived. QPixmap does not treat a missing file as an error; it simply becomes a null pixmap. I expect NewButton to pass that on without comment, though its body still has to be checked. The compiler cannot check the path either, so a wrong one shows up only when someone looks closely at the window.

The result can be checked at the point of creation, because TBitBtn has a public glyph() accessor that returns the stored pixmap. I put a small file-local function, NewCommandButton, around NewButton. It takes the same arguments, creates the button the same way and then tests glyph().isNull(). If the pixmap is null, QFile::exists on the resource path separates two causes that need different repairs: the resource is absent, or it is there but does not decode as a picture. The first points to a wrong path or a resource file that was not linked in, the second to the picture itself.

Take Zapisz with its path mistyped as ":/glyph_zapis.png", and assume no resource has that name. Under the present lines the button is created with its caption and no glyph, and nothing here says why. Under the new lines the button is created just the same, and the log gets "Notepad window: button Zapisz has no glyph: :/glyph_zapis.png is missing from the resources". If the path is the correct ":/glyph_zapisz.png" but the file holds damaged data, the message ends with "is not a readable picture". With the correct path and a sound picture, the pixmap is not null and no warning is written.

I considered putting the test into NewButton itself. That function is shared by the program's controls, so the warning would then reach every window that uses it, which is more than this need calls for. A check after all six buttons exist would need the paths a second time, and the two lists could drift apart. A message box is wrong here as well: the user cannot repair a missing resource, and the caption still tells what the button does. For the same reason I do not abort, since losing the whole notepad window over a decoration would be worse than the fault.

If the resources are not registered at all, each of the six buttons gives its own warning. I accept that, because every line names a different path and together they point clearly at the common cause. The check covers only a null pixmap. A picture that loads but has unsuitable dimensions passes without a warning, and I leave that case out of this work. The names, captions, geometry and paths handed to NewButton stay as they are, and so does the order in which the buttons are created.

A test should build the window with the normal resources and pin down that each of the six buttons has a non-null glyph and that no such warning appears. The failure branch is harder to reach from outside, because the paths are fixed in buildWindow. A test binary that leaves the resources unregistered could expect the six warnings and still find all six buttons in place with their captions.

@@ -5,9 +5,28 @@
 #include "app/controls.h"
 #include "app/texts.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPlainTextEdit>
 
 namespace korvena {
+
+namespace {
+
+/// A command button of the window. When its glyph picture did not load, the
+/// button is still made, and a warning names it, the resource and the cause.
+TBitBtn *NewCommandButton(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry,
+                          const QString &glyph)
+{
+    TBitBtn *button = NewButton(parent, name, caption, geometry, glyph);
+    if (button->glyph().isNull()) {
+        const char *cause = QFile::exists(glyph) ? "is not a readable picture" : "is missing from the resources";
+        qWarning("Notepad window: button %s has no glyph: %s %s", qUtf8Printable(name), qUtf8Printable(glyph), cause);
+    }
+    return button;
+}
+
+}  // namespace
 
 void TForm2::buildWindow()
 {
@@ -37,18 +56,18 @@
     ui.Memo1->setPlainText(QStringLiteral("Memo1"));
     ui.Memo1->setVisible(false);
 
-    ui.Powrot = NewButton(this, QStringLiteral("Powrot"), texts::window::kPowrot, {415, 275, 130, 26},
-                          QStringLiteral(":/glyph_powrot.png"));
-    ui.TabPrint = NewButton(this, QStringLiteral("TabPrint"), texts::window::kTabPrint, {415, 40, 130, 26},
-                            QStringLiteral(":/glyph_tabprint.png"));
-    ui.TabSave = NewButton(this, QStringLiteral("TabSave"), texts::window::kTabSave, {415, 80, 130, 26},
-                           QStringLiteral(":/glyph_tabsave.png"));
-    ui.Wydruk = NewButton(this, QStringLiteral("Wydruk"), texts::window::kWydruk, {415, 145, 130, 26},
-                          QStringLiteral(":/glyph_wydruk.png"));
-    ui.Zapisz = NewButton(this, QStringLiteral("Zapisz"), texts::window::kZapisz, {415, 185, 130, 26},
-                          QStringLiteral(":/glyph_zapisz.png"));
-    ui.Memzer = NewButton(this, QStringLiteral("Memzer"), texts::window::kMemzer, {415, 235, 130, 26},
-                          QStringLiteral(":/glyph_memzer.png"));
+    ui.Powrot = NewCommandButton(this, QStringLiteral("Powrot"), texts::window::kPowrot, {415, 275, 130, 26},
+                                 QStringLiteral(":/glyph_powrot.png"));
+    ui.TabPrint = NewCommandButton(this, QStringLiteral("TabPrint"), texts::window::kTabPrint, {415, 40, 130, 26},
+                                   QStringLiteral(":/glyph_tabprint.png"));
+    ui.TabSave = NewCommandButton(this, QStringLiteral("TabSave"), texts::window::kTabSave, {415, 80, 130, 26},
+                                  QStringLiteral(":/glyph_tabsave.png"));
+    ui.Wydruk = NewCommandButton(this, QStringLiteral("Wydruk"), texts::window::kWydruk, {415, 145, 130, 26},
+                                 QStringLiteral(":/glyph_wydruk.png"));
+    ui.Zapisz = NewCommandButton(this, QStringLiteral("Zapisz"), texts::window::kZapisz, {415, 185, 130, 26},
+                                 QStringLiteral(":/glyph_zapisz.png"));
+    ui.Memzer = NewCommandButton(this, QStringLiteral("Memzer"), texts::window::kMemzer, {415, 235, 130, 26},
+                                 QStringLiteral(":/glyph_memzer.png"));
 
     SetTabChain({ui.bmem, ui.Memo1, ui.Powrot, ui.TabPrint, ui.TabSave, ui.Wydruk, ui.Zapisz, ui.Memzer});
 }
